The file benchmarks measure how fast each library parses, writes and releases a document, and how much memory it holds, but not how fast a program can read the document once it is parsed. A library can parse quickly by leaving work to its readers, and today's figures hide that. Please add a `walk` benchmark, per file, for ujson, full-precision RapidJSON, nlohmann and simdjson. It should visit every value, taking key and string lengths and number values, and should report how many values it visited so that the libraries can be checked against each other. Existing benchmark names and results should stay as they are.

`RegisterAllOperations` registers, for one library and one file, a parse, a compact write, an indented write where the library has one, a release and a memory measurement. None of these is a plain read of a parsed document, which is what most programs do with it. The writers do traverse the document, but their time is dominated by formatting numbers and escaping strings, so it cannot stand in for the cost of access.

The gap matters because these libraries store documents very differently. simdjson keeps a compact document owned by its parser, nlohmann puts object members in a map by default, and ujson and RapidJSON have layouts of their own. A design that makes parsing cheap may make reading dearer. With parse figures alone, that trade cannot be seen.

The operation I want is a depth-first walk over the whole document. It counts each value, adds up the lengths of keys and strings, and sums the numbers as doubles. These three totals go in a small struct, `WalkTally`. Summing numbers forces each library to produce the double, which matters for ujson, where a number may be an `Integer` or a `Double`, and for the others, which store integers apart from floating-point numbers.

The timing loop I need already exists in `WriteFile`: it prepares the input, parses once outside the loop, applies a callable to the document in each iteration, and passes the address of the result to `DoNotOptimize`. Only its names are about writing. I generalise the names and call it `TimeOnParsed`, so the two write benchmarks and the walk share one loop. The write benchmarks run the same statements as before, so their meaning does not change.

The alternative is a separate loop for the walk, with its own try block, `SkipWithError` call and byte accounting. That would be one more copy of the same error handling, and any later correction to one copy would have to be repeated in the other. Sharing the loop costs a rename and two changed calls.

The traversal itself cannot be shared in the same way, because the four APIs differ. The natural home for it would be a function in each adapter, next to `WriteCompact`. I keep the walkers in this file instead, since the task is confined to the benchmarks here, and I pass the right one to `RegisterAllOperations`. A missing walker is then a compile error at the call, not a benchmark that silently does not exist.

I give the walkers distinct names instead of overloading one. `nlohmann::json` converts implicitly from a great many types, so an overload taking it would be considered for every other library's values as well. Distinct names avoid any doubt about which function is chosen, and they read clearly in a profile.

Each walker uses the library's ordinary access path. For ujson that is `KeyAt`, `ValueAt` and `Find`, with `Kind()` asked once per value because it is a virtual call. For nlohmann I take the object as its own map type, since `items()` goes through a proxy that would add cost unrelated to the document. For simdjson, `get` with an output argument tests the type and extracts the value in one step, using error codes as the adapter's parse already does.

Take the text `{"a":[1,2.5],"b":"xyz"}` as an example. Under the present lines it could be parsed, written, released and measured for memory, and no benchmark would say anything about reading it. With the walk, each library visits the object, the array, the two numbers and the string, so `values` is 5. The key and string lengths add up to 1 + 1 + 3 = 5, and the number sum is 3.5.

The generated `ints` file, which holds 1,000,000 small integers, shows the scale. If those integers sit in one top-level array, as is probable, the count is 1,000,001 for each library. I report the count as the `values` counter because it is the cheapest check that the walks are comparable: a walker that missed a branch would look fast, and its lower count would give it away.

Equal counts are not guaranteed for arbitrary input. An object with a repeated key keeps both members in ujson, while nlohmann's map keeps one, so the counts would differ. I would rather have that visible in the counter than hidden. ujson can also return a null pointer for an item left out between commas, so its walker counts such an item and returns before asking for its kind.

The walkers are recursive, so their stack use grows with nesting depth. The sample files are probably shallow enough for that to be harmless, and recursion has the same shape in all four walkers, which keeps the comparison even. ujson's `IndentedWalk` avoids recursion, but it builds a layout event per step, and that would charge ujson for work the others do not do.

If a library rejects a file, the exception reaches the existing catch block before the operation has run, the benchmark is skipped with the library's message, and `values` stays 0. `RapidJsonDefault` keeps only its parse benchmark: it differs from the full-precision variant in how it parses numbers, and both use the same document type, so walking it would repeat a measurement. Throughput still counts the input file's bytes, which keeps walk figures on the same scale as parse and write figures. The one-line summary in the header that declares `RegisterFileBenchmarks` lists the operations without a walk, and it should be brought up to date separately.

A check should confirm that a `walk` name appears for the four libraries on each file, that `values` agrees across them for a given file, and that the existing names are still registered. A small document with every kind of value, such as the one above with a boolean and a null added, would pin the count at 7 and leave the text length and number sum to show that no branch is skipped.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/nlohmann_adapter.h"
 #include "adapters/rapidjson_adapter.h"
@@ -24,6 +27,88 @@
 concept HasIndentedWriter = requires(const typename Library::Document& document) {
   Library::WriteIndented(document);
 };
+
+// What a walk gathers, so that each key, string and number has to be read.
+struct WalkTally {
+  std::size_t values = 0;
+  std::size_t text_bytes = 0;  // lengths of keys and strings
+  double number_sum = 0;
+};
+
+// One walker per library, each through the library's usual access functions.
+void WalkUjson(const ujson::TZAbstractObject* value, WalkTally& tally) {
+  ++tally.values;
+  if (value == nullptr) return;  // an item left out between commas
+  const ujson::ValueKind kind = value->Kind();
+  if (kind == ujson::ValueKind::kObject) {
+    const auto* object = static_cast<const ujson::TJSONObject*>(value);
+    for (int32_t i = 0; i < object->Count(); ++i) {
+      tally.text_bytes += object->KeyAt(i).size();
+      WalkUjson(object->ValueAt(i), tally);
+    }
+  } else if (kind == ujson::ValueKind::kArray) {
+    const auto* array = static_cast<const ujson::TJSONArray*>(value);
+    for (int32_t i = 0; i < array->Count(); ++i) WalkUjson(array->Find(i), tally);
+  } else if (kind == ujson::ValueKind::kString) {
+    tally.text_bytes += static_cast<const ujson::String*>(value)->Value().size();
+  } else if (kind == ujson::ValueKind::kInteger) {
+    tally.number_sum += static_cast<const ujson::Integer*>(value)->Value();
+  } else if (kind == ujson::ValueKind::kDouble) {
+    tally.number_sum += static_cast<const ujson::Double*>(value)->Value();
+  }
+}
+
+void WalkRapidJson(const rapidjson::Value& value, WalkTally& tally) {
+  ++tally.values;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      tally.text_bytes += member->name.GetStringLength();
+      WalkRapidJson(member->value, tally);
+    }
+  } else if (value.IsArray()) {
+    for (const auto* item = value.Begin(); item != value.End(); ++item) WalkRapidJson(*item, tally);
+  } else if (value.IsString()) {
+    tally.text_bytes += value.GetStringLength();
+  } else if (value.IsNumber()) {
+    tally.number_sum += value.GetDouble();
+  }
+}
+
+void WalkNlohmann(const nlohmann::json& value, WalkTally& tally) {
+  ++tally.values;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      tally.text_bytes += key.size();
+      WalkNlohmann(member, tally);
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value) WalkNlohmann(item, tally);
+  } else if (value.is_string()) {
+    tally.text_bytes += value.get_ref<const std::string&>().size();
+  } else if (value.is_number()) {
+    tally.number_sum += value.get<double>();
+  }
+}
+
+void WalkSimdJson(simdjson::dom::element value, WalkTally& tally) {
+  ++tally.values;
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  std::string_view text;
+  double number = 0;
+  if (value.get(object) == simdjson::SUCCESS) {
+    for (const simdjson::dom::key_value_pair member : object) {
+      tally.text_bytes += member.key.size();
+      WalkSimdJson(member.value, tally);
+    }
+  } else if (value.get(array) == simdjson::SUCCESS) {
+    for (const simdjson::dom::element item : array) WalkSimdJson(item, tally);
+  } else if (value.get(text) == simdjson::SUCCESS) {
+    tally.text_bytes += text.size();
+  } else if (value.get(number) == simdjson::SUCCESS) {
+    tally.number_sum += number;
+  }
+}
 
 // Below this size a parse takes about as long as pausing the clock, so small
 // documents are parsed in a loop with their release timed too, as a program
@@ -50,19 +135,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text.size()));
 }
 
-template <typename Library, typename Writer>
-void WriteFile(benchmark::State& state, const BenchFile& file, Writer write) {
+// Times an operation on a document parsed once, before the clock starts.
+template <typename Library, typename Operation>
+void TimeOnParsed(benchmark::State& state, const BenchFile& file, Operation operation) {
   try {
     const auto input = Library::Prepare(file.text);
     const typename Library::Document document = Library::Parse(input);
     for (auto _ : state) {
-      auto text = write(document);
-      benchmark::DoNotOptimize(&text);
+      auto result = operation(document);
+      benchmark::DoNotOptimize(&result);
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text.size()));
+}
+
+// Reports the values visited: a walk that misses some shows beside the others.
+template <typename Library, typename Walk>
+void WalkFile(benchmark::State& state, const BenchFile& file, Walk walk) {
+  std::size_t values = 0;
+  TimeOnParsed<Library>(state, file, [&](const auto& document) {
+    WalkTally tally;
+    walk(document, tally);
+    values = tally.values;
+    return tally;
+  });
+  state.counters["values"] = static_cast<double>(values);
 }
 
 template <typename Library>
@@ -120,25 +219,27 @@
                                ParseFile<Library>, std::cref(file));
 }
 
-template <typename Library>
-void RegisterAllOperations(const BenchFile& file) {
+template <typename Library, typename Walk>
+void RegisterAllOperations(const BenchFile& file, Walk walk) {
   // Benchmarks keep a reference: the files are loaded once and live to the end.
   RegisterParse<Library>(file);
   const char* name = Library::kName;
   benchmark::RegisterBenchmark(
       BenchmarkName("write_compact", name, file).c_str(),
       [](benchmark::State& state, const BenchFile& f) {
-        WriteFile<Library>(state, f, [](const auto& d) { return Library::WriteCompact(d); });
+        TimeOnParsed<Library>(state, f, [](const auto& d) { return Library::WriteCompact(d); });
       },
       std::cref(file));
   if constexpr (HasIndentedWriter<Library>) {
     benchmark::RegisterBenchmark(
         BenchmarkName("write_indented", name, file).c_str(),
         [](benchmark::State& state, const BenchFile& f) {
-          WriteFile<Library>(state, f, [](const auto& d) { return Library::WriteIndented(d); });
+          TimeOnParsed<Library>(state, f, [](const auto& d) { return Library::WriteIndented(d); });
         },
         std::cref(file));
   }
+  benchmark::RegisterBenchmark(BenchmarkName("walk", name, file).c_str(), WalkFile<Library, Walk>,
+                               std::cref(file), walk);
   benchmark::RegisterBenchmark(BenchmarkName("release", name, file).c_str(), ReleaseFile<Library>,
                                std::cref(file))
       ->UseManualTime()
@@ -153,11 +254,15 @@
 
 void RegisterFileBenchmarks() {
   for (const BenchFile& file : BenchFiles()) {
-    RegisterAllOperations<UjsonAdapter>(file);
-    RegisterAllOperations<RapidJsonFullPrecision>(file);
+    RegisterAllOperations<UjsonAdapter>(file, [](const auto& document, WalkTally& tally) {
+      WalkUjson(&document->Root(), tally);
+    });
+    RegisterAllOperations<RapidJsonFullPrecision>(file, WalkRapidJson);
     RegisterParse<RapidJsonDefault>(file);
-    RegisterAllOperations<NlohmannAdapter>(file);
-    RegisterAllOperations<SimdJsonAdapter>(file);
+    RegisterAllOperations<NlohmannAdapter>(file, WalkNlohmann);
+    RegisterAllOperations<SimdJsonAdapter>(file, [](const auto& document, WalkTally& tally) {
+      WalkSimdJson(document.root, tally);
+    });
   }
 }
 
